When creating a project fails, the only explanation is a snack bar that goes away by itself, so the form soon looks as if nothing happened. A rejected attempt should leave its reason in the form. A missing name should be explained at the name field until a name is typed, with the keyboard focus placed there. A failed request should be explained near the description until the next attempt, and focus should return to where it was before the form was disabled, unless the user has moved it since. The snack bars and their texts should stay as they are.

The handler `_handleCreate` has two ways to end without a project: the trimmed name is empty, or the awaited request throws and leaves text in `failure`. In both cases the only thing it tells the user is a `showSnackBar` call. A snack bar in this program lasts `SnackBar::kDurationMs`, which is 4000 ms, and a window shows at most one, so another message replaces it even sooner. After that the form carries no sign that an attempt was made or why it was refused.

That is weak for a form, because both outcomes ask the user to do something in it. For an empty name the user has to fill in one particular field, and the message does not point at that field. For a failed request the user has to decide whether to retry, and the reason may be long enough that four seconds is too short to read it. The message should therefore stay in the form for as long as it is relevant.

There is a second, related problem with the keyboard focus. `setCreating(true)` disables the form while the request runs, and Qt moves focus away from a widget that gets disabled while it is focused. `setCreating(false)` enables the form again after a failure, but nothing gives the focus back. Someone who was typing in the description has to find the field again before correcting anything, which works against the same goal of recovering in place.

I use two lines of text, because the two outcomes have different places and different lifetimes. The name error belongs directly under the divider that underlines the name field, and it stops being true once the field holds something other than whitespace. The request failure concerns the whole form, so it goes under the description. Typing does not make it untrue, so it stays until the next attempt starts.

I considered replacing the snack bars with these lines, but I keep them. The snack bar is the application's usual announcement, it is noticed even when the eyes are elsewhere in the window, and other code or tests probably look for its exact text. A longer snack bar duration is not an alternative either: the duration is a constant shared by every message in the program, and a longer one would still not say which field is meant.

The two labels do not need new members in the class. I give each one an object name and look it up with `findChild` from small helpers in the anonymous namespace. The screen already names its fields this way for its style sheets, so this matches its habits and leaves the class declaration alone. The lookup happens only at construction, on a text change that carries a name, on an attempt and on a theme change, so its cost does not matter.

Both labels start hidden. A hidden widget takes no room in a box layout, so the 16 px spacing after the divider and the stretch after the description produce the same form as today until there is something to report. The gap above a message comes from padding in the label's own style sheet, which means it appears and disappears together with the label.

The failure text can come from the backend or from the network layer, so I set `Qt::PlainText` to make the label display it literally instead of guessing whether it is rich text. Word wrap lets a sentence run over several lines inside the column. I also make the text selectable with the mouse, since a reason that stays on the page is something a user may want to copy into a message to whoever runs the server.

The colour has to follow the theme like everything else here. `applyTheme` runs at construction and again on each palette change, and it already rewrites the style sheets of both fields with colours from `ThemeData::current()`. The error labels get the theme's `error` role in the same function. If the colour were set once at creation, a message that is visible while the user switches theme would keep the old theme's red.

Assistive technology should also connect the message with the field, so the name error becomes the accessible description of `m_name` while it is shown. When the error is cleared, the description becomes empty again. A `QLineEdit` with an empty accessible description falls back to its placeholder text, so the ordinary hint returns without a stored copy.

For the focus I remember the window's focus widget before `setCreating(true)` and the one that Qt leaves afterwards. On failure, once the form is enabled, I restore the first one only if it lies inside this screen and the window's focus is still where the disabling left it. Without the second condition, a user who moved to another part of the window while the request was pending would have the focus pulled away. Both are held in `QPointer`, because widgets can be destroyed during the await. The existing `guard` check still comes before any of this, so a deleted screen is not touched.

Take a name of three spaces. Today `name` becomes the empty string, the snack bar says "Project name is required", and four seconds later the page looks untouched. With the change the same snack bar appears, the same sentence stands under the divider, and the name field has the focus. Typing "Atlas" makes the trimmed text non-empty at the letter A, and the message disappears at that point. Typing a fourth space leaves it standing, which is right because the name would still be rejected.

Now take the name "Atlas" and a request that fails with the text "Exception: timed out", started while the cursor is in the description. Today the snack bar reads "Failed: Exception: timed out" and then vanishes, and the focus is wherever Qt moved it. With the change the same sentence also remains under the description, and the cursor is back in the description box. Pressing Create again clears the line before the name is checked, so an old failure never stands beside a running request. A press while `m_creating` is true still returns early and clears nothing.

A test should pin down that both labels are hidden on a new screen, that a blank name shows the name message and keeps the snack bar text, and that whitespace does not clear the message while a real character does. For a failing request it should check that the failure label holds the full "Failed: " text, survives editing and is hidden when the next attempt begins. It should also check that focus returns to the description, and that it stays put when another widget took it during the request. The success path needs no new expectation, since it still pops the page with true while the form is disabled.

@@ -2,8 +2,11 @@
  * A form page that creates a project from a name line and a fixed-height description box, with an
  * app bar whose Create button starts _handleCreate. The handler rejects an empty trimmed name and
  * disables the form through setCreating while ProjectService::createProject runs. On failure it
- * reports the error and re-enables the form; on success it pops the page through Navigator with
- * true. Colours and the box height are reapplied from the current theme at construction and on
+ * reports the error, re-enables the form and gives the focus back; on success it pops the page
+ * through Navigator with true. Each error is announced in a snack bar and also stays in the form:
+ * a missing name under the name field until a name is typed, a failed request under the
+ * description until the next attempt.
+ * Colours and the box height are reapplied from the current theme at construction and on
  * each palette change, and the name field gets focus on the first show only.
  */
 #include "screens/projects/CreateProjectScreen.h"
@@ -31,6 +34,44 @@
 constexpr int kMaxWidth = 700;
 // The number of visible rows applyTheme uses to size the description box.
 constexpr int kDescriptionLines = 5;
+// Object names of the form's two error lines; the functions below find the lines by them.
+constexpr char kNameErrorLine[] = "ProjectNameError";
+constexpr char kCreateErrorLine[] = "ProjectCreateError";
+
+// A line of error text for the form. It starts hidden and takes no room until it has a message.
+QLabel *newErrorLine(const char *objectName)
+{
+    auto *line = new QLabel;
+    line->setObjectName(QString::fromLatin1(objectName));
+    // The message may come from the backend, so it is shown literally and never read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->hide();
+    return line;
+}
+
+QLabel *findErrorLine(const QWidget *form, const char *objectName)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(objectName));
+}
+
+// Shows `message` in one of the form's error lines; an empty message hides the line.
+void showErrorLine(const QWidget *form, const char *objectName, const QString &message)
+{
+    if (QLabel *line = findErrorLine(form, objectName)) {
+        line->setText(message);
+        line->setVisible(!message.isEmpty());
+    }
+}
+
+// Shows `message` at the name field, or takes it back when empty. The field carries it as its
+// accessible description too; with an empty one it offers its placeholder again.
+void showNameError(const QWidget *form, QLineEdit *name, const QString &message)
+{
+    showErrorLine(form, kNameErrorLine, message);
+    name->setAccessibleDescription(message);
+}
 } // namespace
 
 CreateProjectScreen::CreateProjectScreen(QString organizationId, QWidget *parent)
@@ -66,6 +107,7 @@
     auto *divider = new QFrame;
     divider->setProperty("divider", QStringLiteral("horizontal"));
     fields->addWidget(divider);
+    fields->addWidget(newErrorLine(kNameErrorLine));
     fields->addSpacing(16);
 
     auto *heading = new QLabel(QStringLiteral("Description"));
@@ -83,6 +125,7 @@
     m_description->setTabChangesFocus(true);
     heading->setBuddy(m_description);
     fields->addWidget(m_description);
+    fields->addWidget(newErrorLine(kCreateErrorLine));
     fields->addStretch();
 
     row->addStretch();
@@ -91,6 +134,11 @@
     outer->addLayout(row, 1);
     // Focus given to the screen itself is forwarded to the name field.
     setFocusProxy(m_name);
+    // The name error goes away once there is a name; white space alone would be rejected again.
+    connect(m_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            showNameError(this, m_name, QString());
+    });
     applyTheme();
 }
 
@@ -110,6 +158,13 @@
                        "border-radius: 8px; padding: 8px; color: %3; }")
             .arg(t.surfaceContainerHighest.name(QColor::HexArgb), t.outlineVariant.name(QColor::HexArgb),
                  t.onSurface.name(QColor::HexArgb)));
+    // The padding is the gap above the message, so it comes and goes with the line.
+    const QString errorStyle = QStringLiteral("QLabel { color: %1; font-size: 13px; padding: 8px 0px 0px 0px; }")
+                                   .arg(t.error.name(QColor::HexArgb));
+    for (const char *objectName : {kNameErrorLine, kCreateErrorLine}) {
+        if (QLabel *line = findErrorLine(this, objectName))
+            line->setStyleSheet(errorStyle);
+    }
 }
 
 void CreateProjectScreen::changeEvent(QEvent *event)
@@ -145,13 +200,23 @@
     // A second press while a request is pending does nothing.
     if (m_creating)
         co_return;
+    // A new attempt takes back what the previous one reported.
+    showNameError(this, m_name, QString());
+    showErrorLine(this, kCreateErrorLine, QString());
     const QString name = m_name->text().trimmed();
     if (name.isEmpty()) {
-        showSnackBar(this, QStringLiteral("Project name is required"));
+        const QString message = QStringLiteral("Project name is required");
+        showSnackBar(this, message);
+        showNameError(this, m_name, message);
+        m_name->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     const QString description = m_description->toPlainText().trimmed();
+    // Disabling the form moves the focus out of its fields. Both the widget that had it and the one
+    // that has it afterwards are remembered, so that a failure can give it back.
+    const QPointer<QWidget> focusedBefore = window()->focusWidget();
     setCreating(true);
+    const QPointer<QWidget> focusedWhileCreating = window()->focusWidget();
     // A local copy of the service is used for the awaited call, so the call does not read a member
     // of a screen that may be deleted meanwhile.
     const ProjectService service = _service;
@@ -165,10 +230,16 @@
     if (!guard)
         co_return;
     if (failure) {
-        showSnackBar(this, QStringLiteral("Failed: ") + *failure);
+        const QString message = QStringLiteral("Failed: ") + *failure;
+        showSnackBar(this, message);
+        showErrorLine(this, kCreateErrorLine, message);
         // Only a failure re-enables the form; on success the page is popped while it is still
         // disabled.
         setCreating(false);
+        // The focus returns only if it was in this page and the user has not moved it meanwhile.
+        if (focusedBefore && isAncestorOf(focusedBefore.data())
+            && window()->focusWidget() == focusedWhileCreating.data())
+            focusedBefore->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     // Closing with true tells the page that pushed this one that the project now exists.
